The export panel lets the user choose a format but says nothing about what that format does to the image. JPEG and BMP flatten transparency onto white, GIF reduces the image to at most 255 colours with pixels either opaque or transparent, and PNG and TIFF are written at 8 bits per channel. A user finds this out only by opening the exported file. The panel should state, for every format, what the file will keep or lose: below the pop-up for the chosen format, as a tooltip on each entry, and to screen readers. Switching formats should not resize the panel.

The panel currently adds one row to Qt's save dialog, holding the "Format:" label and formatPopUp_. Each entry of the pop-up carries format.label and nothing else. When the choice changes, formatChanged sets the name filter, the default suffix and the proposed name. All of these concern the file's name, and none of them tells the user what will happen to the pixels.

The consequences are real and already fixed by the encoder. The description of encodeImage says that JPEG and BMP cannot keep alpha and are flattened onto white. It says that GIF gets an adaptive palette of up to 255 colours plus one transparent entry, dithered, with pixels below half alpha made transparent. It also says that every file holds 8-bit samples whatever the colour mode. Someone exporting a cut-out on a transparent background as JPEG gets a white background, and the save panel is the last place where the program could have said so.

Each row of exportFormats() already has a fileType, so I can choose the text from that value instead of matching on the label or the extension. A switch over ImageFileType without a default case also lets the compiler warn when a new type is added without a note, provided that warning is enabled. PNG and TIFF share one text because the encoder treats them alike in this respect. JPEG and BMP share the statement about white, but only JPEG adds that compression loses detail.

The texts could live as a new field of ExportFormat, next to label and nameFilter. That would be a reasonable home, but it means changing a struct and a table that serve more than this dialog, for wording that only this dialog displays. A file-local function keeps the wording next to the widget that shows it. I include fileio/ImageEncoder.h directly, because this file now names ImageFileType itself.

For the display, a single QLabel whose text changes is the obvious choice, but the notes differ in length, so the label's size hint would change with every choice and the dialog's minimum width could change with it. A QStackedWidget with one label per format avoids this, because its size hint covers its largest page. The pages follow the order of exportFormats(), as the pop-up's entries do, so one index serves both. I give the stack a fixed vertical size policy so that it does not take height from the file list.

The accessory widget needs a second line, so its outer layout becomes a QVBoxLayout with the existing row on top and the notes beneath. The margins of 12, 8, 12 and 8 move to that outer layout. A nested QHBoxLayout without margins of its own has none, so the pop-up row is not indented twice. The spacing of 8 between the label and the pop-up stays on the row.

The comment at the top of the file says that every change of the pop-up goes through formatChanged, and I want to keep that true. I therefore switch the page there instead of connecting the pop-up to the stack separately. The dialog's class has no member for the stack, so I give the stack an object name and look it up with findChild, with a null check. A lookup by type alone would be unsafe, since Qt's dialog probably contains a stacked widget of its own. The page is selected after the existing range check, so an index of -1 leaves the shown note as it is.

A note below the pop-up only describes the format already chosen. To let a user compare formats while the list is open, I also set the same text as the tooltip of each entry. A static label cannot take keyboard focus either, so a screen reader on the pop-up may never reach it, and I therefore set the text as the pop-up's accessible description on each change.

Take a document named "Sketch". With PNG chosen, the present code proposes "Sketch.png" and shows no further text, while the new code proposes the same name and shows "Keeps transparency. 8 bits per channel." If the user switches to JPEG, the present code only changes the filter, the suffix and the name, which becomes "Sketch.jpg". The new code does the same and also shows "Transparency is flattened onto white. Compression loses some detail."

Tests should pin down that the visible note, the current entry's tooltip and the pop-up's accessible description agree for each index, including the first one right after construction. They should also check that the stack has as many pages as the pop-up has entries, and that its size hint is the same before and after a switch. The calls that set the filter, suffix and name keep their order and arguments, so existing checks on the proposed names should hold.

@@ -1,8 +1,8 @@
 /*
  * Extends Qt's own save dialog with a format pop-up whose index selects an entry of
- * exportFormats(). Every change of the pop-up goes through formatChanged, which sets the filter,
- * default suffix and proposed name together. accept corrects the typed name before handing over to
- * QFileDialog.
+ * exportFormats(). Below it a note says what the chosen format keeps of the image. Every change of
+ * the pop-up goes through formatChanged, which sets the filter, default suffix, proposed name and
+ * note together. accept corrects the typed name before handing over to QFileDialog.
  */
 #include "app/ExportFileDialog.h"
 
@@ -12,10 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "app/ExportFormats.h"
+#include "fileio/ImageEncoder.h"
 
 namespace velvik {
+
+namespace {
+
+// Tells the stack of notes from the stacked widgets of Qt's own dialog.
+constexpr char kFormatNotesName[] = "formatNotes";
+
+// What a file of this type keeps or loses of the image; it follows what encodeImage writes.
+QString formatNote(fileio::ImageFileType fileType) {
+    switch (fileType) {
+        case fileio::ImageFileType::png:
+        case fileio::ImageFileType::tiff:
+            return QStringLiteral("Keeps transparency. 8 bits per channel.");
+        case fileio::ImageFileType::jpeg:
+            return QStringLiteral(
+                "Transparency is flattened onto white. Compression loses some detail.");
+        case fileio::ImageFileType::bmp:
+            return QStringLiteral("Transparency is flattened onto white.");
+        case fileio::ImageFileType::gif:
+            return QStringLiteral(
+                "At most 255 colours, dithered. Pixels are either opaque or transparent.");
+    }
+    return QString();
+}
+
+// One page per entry of exportFormats(), in the same order, so the pop-up's index selects the
+// page. The stack is as large as its largest page, so the dialog keeps its size on a change.
+QStackedWidget* makeFormatNotes(QWidget* parent) {
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(QLatin1String(kFormatNotesName));
+    notes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (const ExportFormat& format : exportFormats())
+        notes->addWidget(new QLabel(formatNote(format.fileType), notes));
+    return notes;
+}
+
+}  // namespace
 
 ExportFileDialog::ExportFileDialog(const QString& folder, const QString& baseName, QWidget* parent)
     : QFileDialog(parent), baseName_(baseName), formatPopUp_(new QComboBox(this)) {
@@ -27,17 +66,25 @@
     setWindowTitle(QStringLiteral("Export Image"));
     if (!folder.isEmpty())
         setDirectory(folder);
-    for (const ExportFormat& format : exportFormats())
+    for (const ExportFormat& format : exportFormats()) {
         formatPopUp_->addItem(format.label);
+        // Lets the formats be compared while the list is open, before one is chosen.
+        formatPopUp_->setItemData(formatPopUp_->count() - 1, formatNote(format.fileType),
+                                  Qt::ToolTipRole);
+    }
 
-    // Qt's own dialog lays itself out in a grid; the pop-up goes in a row of its own below.
+    // Qt's own dialog lays itself out in a grid; the pop-up goes in a row of its own below, with
+    // the note on the chosen format under it.
     auto* accessory = new QWidget(this);
-    auto* row = new QHBoxLayout(accessory);
-    row->setContentsMargins(12, 8, 12, 8);
+    auto* column = new QVBoxLayout(accessory);
+    column->setContentsMargins(12, 8, 12, 8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("Format:"), accessory));
     row->addWidget(formatPopUp_);
     row->addStretch();
+    column->addLayout(row);
+    column->addWidget(makeFormatNotes(accessory));
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
 
@@ -87,6 +134,10 @@
     setNameFilter(format.nameFilter);
     setDefaultSuffix(format.extension);
     selectFile(baseName_ + QLatin1Char('.') + format.extension);
+    if (auto* notes = findChild<QStackedWidget*>(QLatin1String(kFormatNotesName)))
+        notes->setCurrentIndex(index);
+    // The note cannot take the keyboard focus, so the pop-up passes its text to screen readers.
+    formatPopUp_->setAccessibleDescription(formatNote(format.fileType));
 }
 
 }  // namespace velvik
